The test that an attempt plays frame for frame the same with its looks unstepped follows only the firefighter's position in its per-frame trace. A run that turned him differently, sprayed at another moment or put out a fire on another frame could pass as long as he stood in the same places. Have the trace also follow his facing, the water thrown during play, whether the level is in play, and how many targets it lists. A mismatch should say which of these parted and on which frame, and the test should fail if no water was ever thrown.

The trace today is a vector of `Vec3`, filled with `g->player->GetNode()->Position()` once per frame in which a player exists. The test then walks both traces and compares the three components bit for bit. That is a strict check of one quantity. It is a weak check of the claim that the attempt plays the same, because standing in the same place is only part of what happens in a level.

Suppose that on frame 100 both runs have the firefighter at (1, 0, 2), but one faces (0, 0, 1) and the other (1, 0, 0). The present loop compares 1 with 1, 0 with 0 and 2 with 2, and passes. With the facing in the trace, the same frame fails and the message says "the firefighter's facing" and "frame 100". Likewise, if one run has thrown 0.5 units by frame 300 and the other 0.75, with equal positions, the present loop sees nothing. The new one reports "the water thrown".

I want one record per frame instead of several parallel vectors. The file already keeps `stretch` as its own vector, and I could add four more beside it, but each would need its own size check and loop, and a failure would show up in whichever loop ran first instead of at the earliest frame. With a `Moment` struct, the walk stops at the first frame where anything differs, which is the useful one when chasing a divergence. `stretch` stays separate, because it is recorded only when the player has a rope and so need not line up with the trace.

The quantities come from what the game already exposes. `Forward()` on the player's node gives the facing as a `Vec3`, so it can share one comparison with the position. It does not notice a roll about the forward axis, which I accept for an upright figure. `IsPlaying()` shows when play begins and ends, and `targets.size()` follows the level's list. I compare only the count, because the pointers belong to two different engines and would differ for no good reason.

The water total needs care. `Player::ThrowWaterAmount` is a static, and it is class-wide so that it outlives the scene reload that ends an attempt. During the warm-up of one run it may therefore still hold the previous run's total. The run before `unseen` is the warming attempt, which may have drawn differently on the random stream, so comparing those leftovers could fail for a reason unrelated to looks. I read the total only while the level is in play and leave it at zero otherwise. The total is probably cleared by the time play starts, since payouts are worked out from it. I prefer this to resetting the static from the test, which would change the state that the attempts start from.

Floats keep being compared by their bits. A second `SameBits` overload takes two `Vec3` values and applies the scalar version to each component, so the position check is exactly as strict as before. `Difference` returns a plain string literal, empty when the two moments agree. The assertion is then `ASSERT_STREQ("", ...)`, which prints the name of what parted without any further formatting, and the frame number stays in the message.

Two traces full of zero water would agree and prove nothing about spraying, so the loop also notes whether any frame of the drawn run had a total above zero, and the test expects one. That is safe to expect, because this test already wants the attempt to earn something and coins are paid for water thrown. One such flag is enough: once every frame has matched, the unseen run has sprayed too.

Nothing else about the run changes. The new reads happen after `Frame()` and only look at the game's state, so they add no draws on the random stream and no writes to the level. The new comparisons should hold, because the switch promises that no game code reads particles or the rope's drawn points. If one ever fails, that promise has been broken somewhere, and the message gives the frame to start from.

@@ -23,9 +23,18 @@
 namespace orrin::test {
 namespace {
 
+// What the level had come to after one frame.
+struct Moment {
+    Vec3 position{0.0f};  // the firefighter's
+    Vec3 facing{0.0f};
+    float thrown = 0;     // water thrown so far; 0 outside play
+    bool playing = false;
+    size_t targets = 0;   // how many the level lists
+};
+
 struct Played {
     AutoPlayer::Attempt attempt;
-    std::vector<Vec3> trace;     // the firefighter's position after every frame of the attempt
+    std::vector<Moment> trace;   // after every frame of the attempt
     std::vector<float> stretch;  // the hose's, which its leash works from
     float nextRandom = 0;        // the game's random stream after the attempt
     bool particlesRan = false;
@@ -34,6 +43,20 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const Vec3& a, const Vec3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Names what parts the two moments; empty when they are the same bit for bit.
+const char* Difference(const Moment& a, const Moment& b) {
+    if (a.playing != b.playing) return "whether the level is in play";
+    if (a.targets != b.targets) return "the number of targets";
+    if (!SameBits(a.position, b.position)) return "the firefighter's position";
+    if (!SameBits(a.facing, b.facing)) return "the firefighter's facing";
+    if (!SameBits(a.thrown, b.thrown)) return "the water thrown";
+    return "";
 }
 
 class UnsteppedLooks : public GameTest {
@@ -62,7 +85,15 @@
             Frame();
             Gameplay* g = Gameplay::Instance;
             if (!g || !g->player) continue;
-            out.trace.push_back(g->player->GetNode()->Position());
+            Moment now;
+            now.position = g->player->GetNode()->Position();
+            now.facing = g->player->GetNode()->Forward();
+            now.playing = g->IsPlaying();
+            now.targets = g->targets.size();
+            // The total outlives its attempt: before play it may still be
+            // the one of the run before.
+            if (now.playing) now.thrown = Player::ThrowWaterAmount;
+            out.trace.push_back(now);
             if (Rope* rope = g->player->rope.Get()) {
                 out.stretch.push_back(rope->Stretch());
                 if (laid.empty())
@@ -108,9 +139,12 @@
         << "the looks drew on the game's random stream";
     ASSERT_EQ(unseen.trace.size(), drawn.trace.size());
     ASSERT_GT(drawn.trace.size(), 60u);
-    for (size_t i = 0; i < drawn.trace.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_TRUE(SameBits(unseen.trace[i][c], drawn.trace[i][c])) << "frame " << i;
+    bool sprayed = false;
+    for (size_t i = 0; i < drawn.trace.size(); ++i) {
+        ASSERT_STREQ("", Difference(unseen.trace[i], drawn.trace[i])) << "frame " << i;
+        sprayed |= drawn.trace[i].thrown > 0;
+    }
+    EXPECT_TRUE(sprayed) << "no water was thrown, so its comparison shows nothing";
     ASSERT_EQ(unseen.stretch.size(), drawn.stretch.size());
     for (size_t i = 0; i < drawn.stretch.size(); ++i)
         ASSERT_TRUE(SameBits(unseen.stretch[i], drawn.stretch[i])) << "frame " << i;
